The tests that run the client against a real ngircd do not skip properly. On a machine without ngircd the skip is recorded, but the test carries on and fails at its first connection. One long test also covers logon, names, messages, CTCP, topic, nicks and quitting, so an early failure hides the later subjects, and some of its waits can time out unnoticed.

Without ngircd these tests should be skipped. Each subject should pass or fail on its own, with the present checks kept and those waits checked. Leaving a channel should be tested there too.

The first problem is in StartServer. It calls GTEST_SKIP when FindProgram finds no ngircd, but GTEST_SKIP is a return statement with a recorded result. It therefore ends the function it stands in, and that function is StartServer, not the test. Both tests call StartServer as a plain statement and go straight on to the next line.

Take a machine without ngircd as the example. StartServer(true) records "ngircd missing" and returns without starting anything. IrcServer keeps its port at 0 until Start is called, so bot.Register(server_.port(), "bot") tries to connect to port 0 and returns false. The ASSERT_TRUE around it then fails. GoogleTest counts a test with a failure as failed even if a skip was recorded before, so the missing program shows up as a broken client.

The ASSERT_TRUE on server_.Start has the same flaw in a milder form. If ngircd is installed but does not come up, the assertion prints the server's log and leaves StartServer, and the body still tries to register a bot. The test is rightly red, but a second failure about the bot follows the one that matters.

For the skip, the right place is SetUp. GoogleTest does not run the test body when SetUp has skipped, so no test has to check anything itself. With the same missing program, SetUp now records the skip, the body never starts, no connection to port 0 is tried, and the result is a skipped test. I put a comment there that gives the reason, because moving the skip back into a helper would look harmless.

Starting the server cannot move into SetUp quite as easily, because one test wants a message of the day and another wants none. I could pass that choice through a fixture constructor or a second fixture class, but a bool argument at the call is easier to read. So StartServer keeps its parameter and its assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro ends the caller on a fatal failure. It does not react to a skip, which is why the two cases need different treatment.

The second problem is the length of LogonJoinNamesMessagesCtcpAndChannelEvents. It logs on, joins #demo, checks names, sends messages, answers CTCP queries, changes the topic and then follows a third user. The steps before the join use ASSERT, so they rightly stop everything. However, a failure in the middle is reported under a name that covers all the subjects, and a later fatal failure hides whatever comes after it.

I split it by subject. All parts but the logon need the same starting point: a bot that created #demo, and a client that has logged on and joined it. That sequence becomes JoinDemo in the fixture, which takes the bot and the client by reference, just as Connect and Until already take the client. Holding both as fixture members would also work, but then nearly every line of the bodies would need new names for no gain in what is checked.

The order inside JoinDemo matters and stays as it is today. The bot joins first and waits for 366, because the creator of a channel becomes its operator and the MODE and KICK lines depend on that. The client reads up to "End of MOTD" before it joins. JoinChannel probably looks at the first numeric reply that is waiting, so leftover logon numerics could confuse it. After the join, JoinDemo reads up to "End of NAMES", since the nick list is filled only as those lines are parsed.

The message of the day gets a small test of its own without a bot. MotdDone and the greeting text are checked right after "End of MOTD", at the same moment as now. I do not want to check MotdDone after JoinDemo instead, because that would rest on the join leaving the flag alone, which is a separate assumption.

The third weakness is the calls to Until whose result is thrown away. Until returns an empty string when its time runs out, yet the three CTCP waits and the wait for "has joined" ignore that. If the VERSION query never reaches the client, Until(c, "VERSION") returns "" and the present code goes on to wait for the bot's NOTICE. Only that second wait fails, and it points at the reply when the query is what went missing.

The CTCP waits now compare the shown line in full. For the VERSION query that is the colour code ^C07, the client's nick in brackets and the word VERSION. With the same lost query, the comparison fails at once with "" against that text. The PING and TIME lines have the same form without the argument 424242 in the PING case, and this is probably what the parser's table already expects for such queries. For "has joined" I only ask for a non-empty line, because the text holds the user's host as the server reports it, and that can differ between machines. It is an ASSERT, since the rename and kick after it make no sense if the third user never arrived.

I also add a case for leaving. PartChannel has no real-server test, although the join does. The new test expects PartChannel to return true, FindChannel to give -1 afterwards, and the bot to receive a line containing "PART #demo". The last check is the one that only a real server can give, because it shows that the command was accepted and passed on to the user who stays. I leave the wording of any reason out of it.

The cost is more server starts. There are two real-server tests today and there will be eight, each with its own ngircd, temporary directory and port. I considered sharing one server across the suite, but nicks, channel operators and topics would then carry over from one test to the next, and the order would start to matter. Separate servers keep every test able to run alone, which is the point of the split.

The name of the long test disappears, so any filter that uses it has to change. The 433 test keeps its name and its checks and only gets the guarded StartServer call. The final Quit stays at the end of the test that follows the third user. The other new tests leave the connection to the client's destructor, as the 433 test already does. The client itself does not change, so any failure after this points at a check that was silent before or at the environment.

@@ -224,8 +224,13 @@
 
 class IrcOnServer : public ::testing::Test {
  protected:
+  // The skip stands here because GoogleTest leaves out the test body after a skip in SetUp. In a
+  // function called by the body it would end only that function, and the test would go on.
+  void SetUp() override {
+    if (test::FindProgram("ngircd").empty()) GTEST_SKIP() << "ngircd missing";
+  }
+  // To be called inside ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
   void StartServer(bool withMotd) {
-    if (test::FindProgram("ngircd").empty()) GTEST_SKIP() << "ngircd missing";
     ASSERT_TRUE(server_.Start(dir_, withMotd)) << server_.Log();
   }
   // Makes the connection only; Logon is a separate step, so a test can try another nick on the
@@ -260,32 +265,43 @@
     // An empty string means that the time ran out.
     return std::string();
   }
+  // Starts the server and brings first the bot and then the client into #demo. The client has read
+  // everything up to the end of NAMES afterwards. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void JoinDemo(test::IrcBot& bot, tIRCclient& c) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    ASSERT_TRUE(bot.Register(server_.port(), "bot"));
+    // The bot joins first: whoever creates a channel becomes its operator, and the MODE and KICK
+    // of the tests need that. Waiting for 366 makes sure it is in before the client joins.
+    bot.Send("JOIN #demo");
+    ASSERT_FALSE(bot.Expect(" 366 ").empty()) << bot.Seen();
+    ASSERT_TRUE(Connect(c, "korvix"));
+    ASSERT_TRUE(c.Logon()) << c.LastNumeric;
+    ASSERT_FALSE(Until(c, "End of MOTD").empty()) << shown_;
+    ASSERT_TRUE(c.JoinChannel("#demo", "")) << c.LastNumeric;
+    // The nick list is filled as the NAMES lines pass through the parser, so FindNick has to wait
+    // for this.
+    ASSERT_FALSE(Until(c, "End of NAMES").empty()) << shown_;
+  }
   // Declared before server_, which is started in it, so the directory object outlives the server.
   test::TempDir dir_;
   test::IrcServer server_;
   std::string shown_;
 };
 
-TEST_F(IrcOnServer, LogonJoinNamesMessagesCtcpAndChannelEvents) {
-  StartServer(true);
-  test::IrcBot bot;
-  ASSERT_TRUE(bot.Register(server_.port(), "bot"));
-  // The bot joins first: whoever creates a channel becomes its operator, and the MODE and KICK
-  // below need that. Waiting for 366 makes sure it is in before the client joins.
-  bot.Send("JOIN #demo");
-  ASSERT_FALSE(bot.Expect(" 366 ").empty());
-
+TEST_F(IrcOnServer, LogonShowsTheMessageOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
   tIRCclient c;
   ASSERT_TRUE(Connect(c, "korvix"));
   ASSERT_TRUE(c.Logon()) << c.LastNumeric;
   ASSERT_FALSE(Until(c, "End of MOTD").empty()) << shown_;
   EXPECT_TRUE(c.MotdDone);
   EXPECT_NE(shown_.find("Hello from the test server"), std::string::npos);
-
-  ASSERT_TRUE(c.JoinChannel("#demo", ""));
-  // The nick list is filled as the NAMES lines pass through the parser, so FindNick has to wait
-  // for this.
-  ASSERT_FALSE(Until(c, "End of NAMES").empty()) << shown_;
+}
+
+TEST_F(IrcOnServer, NamesFillTheNickListOfAJoinedChannel) {
+  test::IrcBot bot;
+  tIRCclient c;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(bot, c));
   const int ch = c.FindChannel("#demo");
   ASSERT_GT(ch, 0);
   EXPECT_GT(c.FindNick(ch, "bot"), 0);
@@ -299,37 +315,59 @@
   EXPECT_NE(names.find("+korvix"), std::string::npos) << names;
   // A second NAMES reply for the same two users adds no duplicates.
   EXPECT_EQ(c.Channel(ch).Nicks.size(), 2u);
-
-  // Messages both ways.
+}
+
+TEST_F(IrcOnServer, MessagesGoBothWays) {
+  test::IrcBot bot;
+  tIRCclient c;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(bot, c));
   bot.Send("PRIVMSG #demo :hello korvix");
   EXPECT_EQ(Until(c, "hello korvix"), "[#DEMO] <bot> hello korvix");
   EXPECT_TRUE(c.PrivMsg("#demo", "hello bot"));
   EXPECT_FALSE(bot.Expect("PRIVMSG #demo :hello bot").empty());
   bot.Send("PRIVMSG korvix :just you");
   EXPECT_EQ(Until(c, "just you"), "*** Private message from bot: just you");
-
-  // CTCP queries are answered.
+}
+
+TEST_F(IrcOnServer, CtcpQueriesAreShownAndAnswered) {
+  test::IrcBot bot;
+  tIRCclient c;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(bot, c));
   bot.Send("PRIVMSG korvix :\x01VERSION\x01");
   // The reply is sent while the query is being parsed, so the client has to read its line before
   // the bot can expect an answer.
-  Until(c, "VERSION");
+  EXPECT_EQ(Until(c, "VERSION"), C3 + "07[korvix] VERSION");
   EXPECT_FALSE(bot.Expect("NOTICE bot :\x01VERSION Korvix/GUI v0.07 Linux\x01").empty()) << bot.Seen();
   bot.Send("PRIVMSG korvix :\x01PING 424242\x01");
-  Until(c, "PING");
+  EXPECT_EQ(Until(c, "PING"), C3 + "07[korvix] PING");
   EXPECT_FALSE(bot.Expect("NOTICE bot :\x01PING 424242\x01").empty()) << bot.Seen();
   bot.Send("PRIVMSG korvix :\x01TIME\x01");
-  Until(c, "TIME");
+  EXPECT_EQ(Until(c, "TIME"), C3 + "07[korvix] TIME");
   EXPECT_FALSE(bot.Expect("NOTICE bot :\x01TIME ").empty()) << bot.Seen();
   EXPECT_TRUE(c.SendCtcp("bot", "VERSION"));
   EXPECT_FALSE(bot.Expect("PRIVMSG bot :\x01VERSION\x01").empty());
-
-  // Topic, nick, a third user kicked and one who quits.
+}
+
+TEST_F(IrcOnServer, ATopicChangeIsShown) {
+  test::IrcBot bot;
+  tIRCclient c;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(bot, c));
   bot.Send("TOPIC #demo :Chat here");
   EXPECT_EQ(Until(c, "changes topic"), "[#DEMO] *** bot changes topic to 'Chat here'");
+}
+
+// A third user joins, changes the nick and is kicked; then the bot quits.
+TEST_F(IrcOnServer, TheNickListFollowsJoinNickKickAndQuit) {
+  test::IrcBot bot;
+  tIRCclient c;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(bot, c));
+  const int ch = c.FindChannel("#demo");
+  ASSERT_GT(ch, 0);
   test::IrcBot other;
   ASSERT_TRUE(other.Register(server_.port(), "other"));
   other.Send("JOIN #demo");
-  Until(c, "has joined");
+  // Only the arrival of the line is checked, as its text holds the host the server reports.
+  ASSERT_FALSE(Until(c, "has joined").empty()) << shown_;
   EXPECT_GT(c.FindNick(ch, "other"), 0);
   other.Send("NICK :another");
   EXPECT_EQ(Until(c, "now known"), "*** other is now known as another");
@@ -344,8 +382,18 @@
   c.Quit("Leaving");
 }
 
+TEST_F(IrcOnServer, PartLeavesTheChannelAndTheOthersSeeIt) {
+  test::IrcBot bot;
+  tIRCclient c;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(bot, c));
+  EXPECT_TRUE(c.PartChannel("#demo"));
+  EXPECT_EQ(c.FindChannel("#demo"), -1);
+  // The server passes the PART on to those who stay, which shows that it accepted the command.
+  EXPECT_FALSE(bot.Expect("PART #demo").empty()) << bot.Seen();
+}
+
 TEST_F(IrcOnServer, ANickInUseFailsTheLogonWith433AndAFreeNickSucceeds) {
-  StartServer(false);
+  ASSERT_NO_FATAL_FAILURE(StartServer(false));
   test::IrcBot bot;
   ASSERT_TRUE(bot.Register(server_.port(), "taken"));
   tIRCclient c;
